When a limit of an LM75 sensor cannot be written, the process ends with only the text of the failed assertion. That text holds neither the temperature nor the status, so a lost connection looks the same as a failure that the server reported. Before the process ends, the host's trace should say which limit was being written, the temperature, and the reason. The assertion text must stay as it is.

Both `alertThresholdIs` and `criticalThresholdIs` call `setThreshold` inside the `assert` condition and compare the result with `PL_STATUS_OK`. The status exists only within that expression, so it is gone once the assertion fails. The printed condition does tell `Threshold::Alert` from `Threshold::Overheat`, but for the temperature it only shows the word `value`. `PL_STATUS_IO_ERROR` and `PL_STATUS_FAILED` lead to the same output, although the first means no server, a failed access or a time limit, and the second means that the server reported a failure.

Ending the process is the documented contract of both setters, so I keep it and do not turn the failure into a return value, which these `void` overrides could not carry anyway. What I add is a trace just before the assertion. That requires the status in a local variable, but a plain `assert( status == PL_STATUS_OK )` would then print a different condition, and `Assert.h` says that hosts and tools know those texts. `ASSERT_TEXT` exists for this situation: it tests the local status and prints the condition text that I give it. I keep the assertion in each setter and not in a shared helper, so the function name in the assertion message also stays right.

Take `criticalThresholdIs( 80 )` when the write returns `PL_STATUS_IO_ERROR`, which is 4. At present the only output is the condition `device_->setThreshold( Threshold::Overheat, value ) == PL_STATUS_OK`. With the new lines the host first gets the trace "LM75: cannot write 80 C to the overheat limit (register 3): no server, failed access or time limit (status 4)", and then the same condition text. For `alertThresholdIs( -10.5 )` with status 6, the trace names -10.5 C, the alert limit, register 2 and "server reported a failure". A successful write produces no additional trace.

I trace at level 0, the most important level, because the process is about to end. The temperature in the trace is the one the caller asked for, not the encoded register word, since the caller's value is what someone can compare with the configuration. Statuses without a description of their own fall into the default branch, and the number printed beside the words keeps them distinguishable. The trace belongs in the setters and not in `setThreshold`, because direct callers of `setThreshold` receive the status and can decide for themselves what to do with it.

A test should make the write fail with status 4 and with status 6, for each setter, and check that the trace holds the limit's name, the temperature and the status. It should also pin the two assertion texts character by character, because they are now string literals that no longer follow the code by themselves. A last case should show that a successful write still reaches the register once and traces no failure.

@@ -21,6 +21,26 @@
 
 constexpr unsigned registerOf( LM75::Threshold threshold ) {
     return static_cast<unsigned>( threshold );
+}
+
+// In words, the statuses that a failed write is likely to have.
+const char *reasonOf( pl_status status ) {
+    switch ( status ) {
+    case PL_STATUS_IO_ERROR:
+        return "no server, failed access or time limit";
+    case PL_STATUS_FAILED:
+        return "server reported a failure";
+    default:
+        return "unexpected status";
+    }
+}
+
+// The last word before the assertion, whose text has neither the temperature nor the status.
+void traceFailedWrite( LM75::Threshold threshold, float celsius, pl_status status ) {
+    pl_trace( 0, "LM75: cannot write %g C to the %s limit (register %u): %s (status %d)",
+              static_cast<double>( celsius ),
+              threshold == LM75::Threshold::Alert ? "alert" : "overheat", registerOf( threshold ),
+              reasonOf( status ), status );
 }
 
 } // namespace
@@ -81,12 +101,22 @@
 
 void LM75::TempSensor::alertThresholdIs( float value ) {
     alertThreshold_ = value;
-    assert( device_->setThreshold( Threshold::Alert, value ) == PL_STATUS_OK );
+    const pl_status status = device_->setThreshold( Threshold::Alert, value );
+    if ( status != PL_STATUS_OK ) {
+        traceFailedWrite( Threshold::Alert, value, status );
+    }
+    ASSERT_TEXT( status == PL_STATUS_OK,
+                 "device_->setThreshold( Threshold::Alert, value ) == PL_STATUS_OK" );
 }
 
 void LM75::TempSensor::criticalThresholdIs( float value ) {
     criticalThreshold_ = value;
-    assert( device_->setThreshold( Threshold::Overheat, value ) == PL_STATUS_OK );
+    const pl_status status = device_->setThreshold( Threshold::Overheat, value );
+    if ( status != PL_STATUS_OK ) {
+        traceFailedWrite( Threshold::Overheat, value, status );
+    }
+    ASSERT_TEXT( status == PL_STATUS_OK,
+                 "device_->setThreshold( Threshold::Overheat, value ) == PL_STATUS_OK" );
 }
 
 pl_status LM75::TempSensor::getTemperature( float *celsius ) {
